When the stored level map is stale, the layout check names at most five differing places on one line and never says that the list was cut. Someone who sees five places cannot tell whether those are all of them, which matters when judging a change to the catalogue or the description before replacing the map. Add a `--differences N` option that lists up to N places, one per line. Whenever a list is cut, with or without the option, the report should say that more places differ. The option makes no sense together with `--write`, so that combination should be refused.

The stale report comes from `LevelMapDifferences`, which takes the stored map, the built map and a limit that defaults to 5. `RunLayout` passes only the two documents, so it gets at most five places back. It then prints whatever is in `differences` after "it differs from the catalogue at:", separated by spaces, followed by the line that suggests `--write`. Nothing in that output depends on whether the limit was reached, so a map with exactly five differences and a map with fifty produce the same kind of message.

The need is therefore twofold. The user has to learn that the list is incomplete, and has to have a way to ask for a longer one. The limit parameter already exists on the function, so the command only has to expose it. I prefer that to raising the fixed number, because a short list is right for a quick check, and any larger constant would still be cut silently at some point.

To detect a cut list, I ask `LevelMapDifferences` for one place more than I intend to print. If it returns more than `limit` entries, I drop the extra one and add a sentence that more places differ. The alternative is to treat a full list as a cut one, but that would be wrong when the number of differences equals the limit. Calling the function a second time with a huge limit, just to count, would do more work for a number that the user does not need. I rely on the function returning the same leading places for a larger limit, which is probably so, since the limit only caps how many it gives.

Take a stored map that differs in 12 places. Today the check prints five of them on one line and goes straight on to the update hint. With the new code and no option, `limit` is 5, six places are requested, five are printed on that same line, and a separate line says that more places differ than the 5 listed and names the option. With `--differences 20`, 21 places are requested, 12 come back, and each is printed on its own indented line with no extra sentence. With `--differences 12`, 13 are requested and 12 come back, so the list is correctly treated as complete.

I use separate lines only when the option is given. Twenty paths such as "/buttons/3/position" on one line are hard to read or to filter, while the default report may already be read by scripts or tests in its present form. Without the option, a map that differs in five places or fewer gets exactly the text it gets today. The only difference in the default output is the additional line when there are more than five.

The value has to be positive. A limit of zero would print a stale message with no places, and 0 is also how `LayoutArgs` marks that the option is absent, so `CLI::PositiveNumber` rejects it on the command line. The field is an `int` that is converted to `size_t` before one is added, so even the largest accepted value does not wrap around. That matters because a wrapped limit of 0 would presumably return an empty list, and an empty list is reported as up to date. A stored file that is not valid JSON still becomes a single entry, which fits any permitted limit.

With `--write` the map is replaced and no comparison is reported, so `--differences` would be silently ignored there. I make the two options exclude each other, which tells the user at once instead of leaving them waiting for a list. `--print` sends the built map to a different stream and can still be combined with the new option. The comment at the top of the file describes the command line, so it has to mention the option and the default of 5.

Tests should pin down the boundary: five differences without the option give no extra line, and six give five places plus that line. Others should check that `--differences 6` on the same map lists six places on separate lines without the notice, that 0 is refused, and that `--differences` together with `--write` is refused. A stale map should return 1 whatever the limit is, because the option changes only the report.

@@ -1,7 +1,9 @@
-// layout [--write] [--print] [--resources DIR]: builds the level map of the
-// level select from the catalogue and resources/LevelSelect/LayoutDescription.json,
-// and checks (or, with --write, replaces) the stored map
-// resources/LevelSelect/Layout.json.
+// layout [--write | --differences N] [--print] [--resources DIR]: builds the
+// level map of the level select from the catalogue and
+// resources/LevelSelect/LayoutDescription.json, and checks (or, with --write,
+// replaces) the stored map resources/LevelSelect/Layout.json. The check of a
+// stale map lists places where it differs: at most 5 on one line, or with
+// --differences at most N, each on a line of its own.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,9 +25,14 @@
 
 namespace {
 
+// The places a stale map's report lists when --differences is not given.
+constexpr size_t kDefaultDifferences = 5;
+
 struct LayoutArgs {
     bool write = false;
     bool print = false;
+    // The most places to list; 0 when the option is not given.
+    int differences = 0;
     std::string resources;
 };
 
@@ -85,11 +92,15 @@
     }
     std::stringstream stored;
     stored << in.rdbuf();
+    const bool listAsked = args.differences > 0;
+    const size_t limit = listAsked ? static_cast<size_t>(args.differences) : kDefaultDifferences;
     std::vector<std::string> differences;
     try {
         // Both sides are parsed first, so differences in white space or key order do not make the
-        // stored map stale.
-        differences = LevelMapDifferences(nlohmann::json::parse(stored.str()), nlohmann::json::parse(built));
+        // stored map stale. One place more than is listed is asked for, to tell a cut list from a
+        // complete one.
+        differences =
+            LevelMapDifferences(nlohmann::json::parse(stored.str()), nlohmann::json::parse(built), limit + 1);
     } catch (const nlohmann::json::parse_error& e) {
         // A stored file that cannot be parsed becomes a single difference, and is then reported as
         // stale with the parser's message.
@@ -99,8 +110,15 @@
         err << file.string() << " is up to date (" << summary << ")\n";
         return 0;
     }
+    const bool cut = differences.size() > limit;
+    if (cut) differences.resize(limit);
     err << file.string() << " is stale; it differs from the catalogue at:";
-    for (auto& d : differences) err << " " << d;
+    // A list that was asked for may be long, so each place gets its own line.
+    for (auto& d : differences) err << (listAsked ? "\n  " : " ") << d;
+    if (cut) {
+        err << "\nmore places differ than the " << limit
+            << " listed; list up to N with: quadrelle-levels layout --differences N";
+    }
     err << "\nupdate it with: quadrelle-levels layout --write\n";
     return 1;
 }
@@ -113,7 +131,14 @@
     auto* command = app.add_subcommand(
         "layout", "Builds the level map of the level select from the catalogue and checks the stored one");
     auto args = std::make_shared<LayoutArgs>();
-    command->add_flag("--write", args->write, "Replace the stored map (resources/LevelSelect/Layout.json)");
+    auto* write =
+        command->add_flag("--write", args->write, "Replace the stored map (resources/LevelSelect/Layout.json)");
+    // --write compares nothing, so the two together are refused rather than one being ignored.
+    command->add_option("--differences", args->differences,
+                        "List up to N places where a stale map differs, one per line (default: 5 on one line)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->excludes(write);
     command->add_flag("--print", args->print, "Print the built map as JSON");
     command->add_option("--resources", args->resources, "Resources folder (default: the game's)")->type_name("DIR");
     return {command, [args, argv0] { return RunLayout(*args, argv0, std::cout, std::cerr); }};
